The screen socket tests do not meet a server the way a real client does. The "killed phone" is a child that exits with status 0 straight after listening, so a client is never connected to a server in another process. The process id that Connect can report is never asked for. When nobody serves the root, no test checks that this is told apart from a refusal. Please have a live server in its own process, killed by a signal, and check the reported process, the "nobody there" answer, and that a closed server frees its root.

The header makes several promises to clients. Connect can report the server's process through serverPid, and its refused output separates a server that answered but is not to be trusted from one that is not there. The present ExpectServes calls Connect with the root and the error alone, so it confirms that a byte travels from client to server, but says nothing about either of those outputs.

The killed phone test has a related weakness. Its child calls Listen and passes the outcome directly to _exit, and the parent then requires WIFEXITED with a status of 0. That does leave a socket behind, because _exit skips the destructor. But the parent looks at the root only after waitpid has returned, so it never sees the server alive. The situation that matters, a phone serving in one process while a client or a second phone arrives from another, is missing.

Both gaps have one cause: no test has a server of the test's own user that stays alive in another process. Without one, any check of serverPid would compare the test's own process id with itself. An implementation that wrongly returned the caller's id would pass that comparison, so a foreign process is needed to make the output meaningful.

I therefore introduce a small class, ServerProcess, that forks a child, listens there and keeps the child alive. The child reports over a socketpair whether Listen succeeded, and the parent waits for that byte. This gives a definite starting point without sleeping or polling: when Serves() is true, the socket is bound and listening. If the child dies early, the parent's read returns 0, because the parent has closed its copy of the child's end, and Serves() stays false.

A simpler child could call pause() after listening, but it would outlive a test process that crashes. Instead the child blocks in a read on its end of the pair. When the test process disappears, its end closes, the read returns and the child exits. In the ordinary case the child never gets that far, since Kill or the destructor ends it with SIGKILL.

Kill returns whether the signal really ended the process, using WIFSIGNALED on the status from waitpid. This replaces the old exit status check with one that matches the test's name. Waiting for the child matters too, because the next server must not race with a dying process that still holds its descriptors. Kill also returns early when there is no child, which keeps a failed fork, whose result is -1, from turning into a signal sent to every process the user may signal.

For the client side I add ConnectTo, which passes all four arguments and takes the process id that is expected to serve. ExpectServes uses it with getpid(), since its listener belongs to the test itself. The killed phone test uses it with the child's id. The error text is still printed when the connection fails; it just moves into the helper, and ExpectServes keeps its ASSERT_GE so that it does not go on with a bad descriptor.

Take a child with process id 4242 serving a root while the test runs as 4200. Under the present lines of the killed phone test no connection is attempted while the child lives, so neither number is ever compared. Under the new lines Connect must succeed, leave refused false and report 4242. If it reported 4200, or left the initial 0, the test would fail.

The opposite case goes into ExpectNobodyServes. It starts with refused set to false, requires Connect to fail, and then requires refused to be still false and the error to be non-empty. For the socket left by a killed phone, the present check is satisfied by any negative result. The new one also fails if the dead socket is reported as an untrusted server, which would be the wrong answer for a client that wants to know whether to wait or to give up. I do not compare the message text, because the header promises only that there is one.

While the child is alive, the killed phone test also tries a second Listen from the parent and expects the "already runs" error. This is the lock working between processes, which is how two phones would meet. I make the attempt with its own object, early, and use a fresh next after the kill, so the test does not depend on whether an object can be reused after a failed Listen.

I connect to the child just once, after that refused attempt. One connection shows both who serves and that the attempt has not disturbed the server. The child never accepts, so each client would stay in the listen queue, and the length of that queue is not something this test should rest on. Connect does not need an accept to return: ExpectServes itself calls accept4 only after it has its client.

Closing deserves a fuller check as well. The first test now shows that after first.Close() the socket file is gone and Connect fails. It does not show that the lock is released, and a server that removed its socket but kept the lock would pass. A third server listening on the same root and serving a client settles that. The existing absence checks stay as they are or become stronger.

The deep root case ends today once the client has been served. Since such a root is reached through the folder's descriptor, removal takes a different path from an ordinary one, and it could fail without the test noticing. Closing there, checking that the file is gone and asking again for a server covers that. In the test about other users, the same "nobody there" check fits after the folder is made private again: with mode 0700 and no socket in it, the answer must be an absent server and not a refusal.

Nothing in the program itself has to change, because each expectation follows from what the header documents or from checks that already pass. I include signal.h because the new class calls kill with SIGKILL, and that header is where both are declared. What remains to be confirmed is an ordinary run as a normal user and as root, and probably one in the emulated build, where process start is slower; the handshake has no time limit of its own, so slowness alone should not make it fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,11 +21,22 @@
 using emu::ScreenSocket;
 namespace fs = std::filesystem;
 
-// A client connected through Connect is the one the listener accepts.
+// A client of the root's server, which is to be the process `server`. The caller closes it.
+int ConnectTo(pid_t server, const std::string& root) {
+    std::string error;
+    bool refused = false;
+    pid_t pid = 0;
+    int client = ScreenSocket::Connect(root, &error, &refused, &pid);
+    EXPECT_GE(client, 0) << error;
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(pid, server);
+    return client;
+}
+
+// A client connected through Connect is the one this process's listener accepts.
 void ExpectServes(int listenFd, const std::string& root) {
-    std::string error;
-    int client = ScreenSocket::Connect(root, &error);
-    ASSERT_GE(client, 0) << error;
+    int client = ConnectTo(getpid(), root);
+    ASSERT_GE(client, 0);
     int served = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(served, 0);
     ASSERT_EQ(write(client, "x", 1), 1);
@@ -35,6 +47,64 @@
     close(served);
 }
 
+// No server is there, which Connect tells from one that is there but not trusted.
+void ExpectNobodyServes(const std::string& root) {
+    std::string error;
+    bool refused = false;
+    int client = ScreenSocket::Connect(root, &error, &refused);
+    EXPECT_LT(client, 0);
+    EXPECT_FALSE(refused) << error;
+    EXPECT_FALSE(error.empty());
+    if (client >= 0) close(client);
+}
+
+// A phone's screen server in a process of its own. It never closes its ScreenSocket: it
+// ends by Kill, or when the test's process is gone.
+class ServerProcess {
+public:
+    explicit ServerProcess(const std::string& root) {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(pair[0]);
+            ScreenSocket s;
+            std::string error;
+            char serves = s.Listen(root, &error) >= 0 ? 1 : 0;
+            if (write(pair[1], &serves, 1) != 1) _exit(1);
+            (void)!read(pair[1], &serves, 1);  // until the test is gone
+            _exit(0);
+        }
+        close(pair[1]);
+        m_link = pair[0];
+        char serves = 0;
+        m_serves = m_pid > 0 && read(m_link, &serves, 1) == 1 && serves == 1;
+    }
+    ~ServerProcess() {
+        Kill();
+        if (m_link >= 0) close(m_link);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    bool Serves() const { return m_serves; }
+    pid_t Pid() const { return m_pid; }
+    // True when the process was still there and the signal ended it.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        int st = 0;
+        kill(m_pid, SIGKILL);
+        bool killed = waitpid(m_pid, &st, 0) == m_pid && WIFSIGNALED(st);
+        m_pid = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_link = -1;
+    bool m_serves = false;
+};
+
 TEST(ScreenSocket, LivesInThePrivateFolderOneServerPerRoot) {
     testenv::TempDeviceRoot root;
     fs::create_directories(root.Path() / ".emulator");
@@ -57,23 +127,27 @@
 
     first.Close();
     EXPECT_FALSE(fs::exists(root.Path() / ".emulator/screen.sock"));
-    EXPECT_LT(ScreenSocket::Connect(root.Path().string(), &error), 0);
+    ExpectNobodyServes(root.Path().string());
+    ScreenSocket third;  // the lock went with the socket
+    fd = third.Listen(root.Path().string(), &error);
+    ASSERT_GE(fd, 0) << error;
+    ExpectServes(fd, root.Path().string());
 }
 
 TEST(ScreenSocket, ASocketLeftByAKilledPhoneDoesNotStopTheNext) {
     testenv::TempDeviceRoot root;
-    pid_t pid = fork();
-    if (pid == 0) {
-        ScreenSocket s;
-        std::string error;
-        _exit(s.Listen(root.Path().string(), &error) >= 0 ? 0 : 1);  // no Close: killed
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ServerProcess phone(root.Path().string());
+    ASSERT_TRUE(phone.Serves());
+    ScreenSocket early;
+    std::string error;
+    EXPECT_LT(early.Listen(root.Path().string(), &error), 0);
+    EXPECT_NE(error.find("already runs"), std::string::npos) << error;
+    int client = ConnectTo(phone.Pid(), root.Path().string());  // the phone is undisturbed
+    if (client >= 0) close(client);
+
+    ASSERT_TRUE(phone.Kill());
     ASSERT_TRUE(fs::exists(root.Path() / ".emulator/screen.sock"));
-    std::string error;
-    EXPECT_LT(ScreenSocket::Connect(root.Path().string(), &error), 0);  // nobody behind it
+    ExpectNobodyServes(root.Path().string());  // nobody behind it
     ScreenSocket next;
     int fd = next.Listen(root.Path().string(), &error);
     ASSERT_GE(fd, 0) << error;
@@ -92,6 +166,9 @@
     ASSERT_GE(fd, 0) << error;
     EXPECT_TRUE(fs::exists(deep / ".emulator/screen.sock"));
     ExpectServes(fd, deep.string());
+    s.Close();
+    EXPECT_FALSE(fs::exists(deep / ".emulator/screen.sock"));
+    ExpectNobodyServes(deep.string());
 }
 
 TEST(ScreenSocket, ClientsTalkOnlyToTheirOwnUsersServer) {
@@ -103,6 +180,7 @@
     EXPECT_LT(ScreenSocket::Connect(root.Path().string(), &error), 0);
     EXPECT_NE(error.find("open to other users"), std::string::npos) << error;
     chmod((root.Path() / ".emulator").c_str(), 0700);
+    ExpectNobodyServes(root.Path().string());  // private again, and empty
 
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a server as another user";
     // A server of another user at the right place (it got there only through our own
